The test that a resumed run matches a straight one saves its state only after 50 of 80 frames. A save state that loses something alternating between frames could still pass there. Check exact resumption from states saved at odd frames too, in both hash and RAM.

ASaveStateResumesTheRunExactly makes one straight run of 80 frames and compares it with a run that is saved after 50 frames and resumed for 30. Its strength depends on where the split falls, and frame 50 is a forgiving place. Suppose the machine keeps a flag that flips every frame, and the save state forgets it, so that the resumed machine starts with the flag's reset value. After 50 flips the flag is back at that reset value, so the loss changes nothing, and both the output and the RAM comparison pass. The same holds for a counter that repeats every 5 or 10 frames.

I want further splits that are odd and not multiples of 5. The numbers 13 and 67 suit this, because they add up to 80 and can serve as each other's remainder: one pair of runs is 13 then 67 frames, the other is 67 then 13. With the forgotten flag, a state saved after 13 frames should hold the flipped value but comes back with the reset value. The remaining 67 frames then run in the wrong phase, and the comparison fails if that phase reaches the last frame's hash or the RAM. These splits also cover one state saved early in the run and one saved late.

The straight run already provides the reference for any split of 80 frames, so I put the new splits in a loop in this test. A separate test would have to repeat that run for the same hash and RAM. The 50 and 30 split stays as it is. The loop costs four more runs of the program. The comment on the straight run speaks of two runs and both comparisons, so it has to mention the loop's pairs as well.

Each split needs its own state and RAM file names, so that a file left by one pass cannot stand in for a missing one in the next. Both exit statuses are asserted before any comparison, and a trace names the split frame, since otherwise a failure would not say which pass it came from. Each pass pins down the hash output and the RAM bytes, because a difference in RAM may not have reached the picture yet. I expect both splits to hold with the program as it stands, because exact resumption should not depend on the frame at which the state is saved.

@@ -34,8 +34,9 @@
 
 TEST_F(RunnerState, ASaveStateResumesTheRunExactly)
 {
-    // The straight run's 80 frames are the 50 and 30 of the two runs below. Its hash and RAM are
-    // the reference for both comparisons.
+    // The straight run's 80 frames are the 50 and 30 of the two runs below, and the sum of each
+    // pair of runs in the loop after them. Its hash and RAM are the reference for all these
+    // comparisons.
     const ProcessResult straight = quillonRun({"--frames", "80", "--hash", "--ram", dir + "/straight.ram"});
     ASSERT_EQ(straight.exitStatus, 0) << straight.err;
     const ProcessResult first = quillonRun({"--frames", "50", "--save-state", dir + "/at50.qst"});
@@ -47,6 +48,20 @@
     // The hash covers what is printed for the last frame; the RAM comparison also catches a
     // difference that has not reached the picture.
     EXPECT_EQ(readFileBytes(dir + "/resumed.ram"), readFileBytes(dir + "/straight.ram"));
+    // Frame 50 is even, so something that alternates from frame to frame is back at its reset
+    // value there, and a state that loses it would pass. Odd frames catch that.
+    for (const int splitAt : {13, 67}) {
+        SCOPED_TRACE("split at frame " + std::to_string(splitAt));
+        const std::string stem = dir + "/split" + std::to_string(splitAt);
+        const ProcessResult head =
+            quillonRun({"--frames", std::to_string(splitAt), "--save-state", stem + ".qst"});
+        ASSERT_EQ(head.exitStatus, 0) << head.err;
+        const ProcessResult tail = quillonRun({"--frames", std::to_string(80 - splitAt), "--hash",
+                                               "--state", stem + ".qst", "--ram", stem + ".ram"});
+        ASSERT_EQ(tail.exitStatus, 0) << tail.err;
+        EXPECT_EQ(tail.out, straight.out);
+        EXPECT_EQ(readFileBytes(stem + ".ram"), readFileBytes(dir + "/straight.ram"));
+    }
     // Thirty frames from reset end elsewhere: the state was what made it.
     const ProcessResult fresh = quillonRun({"--frames", "30", "--ram", dir + "/fresh.ram"});
     ASSERT_EQ(fresh.exitStatus, 0) << fresh.err;
